The template codes in the message editor's legend are plain text, so a user has to type each one into the message by hand, and a typing slip gives an invalid code. Let a double-click on a code put it into the message at the cursor. A message open for display must stay unchanged, and an SMS without room for the complete code must be left as it is.

The legend loop makes one QLabel for each of "Template Codes:-", "^salutation^", "^shortname^" and "^name^" and adds it to the layout. The labels have no behaviour of their own, so the legend tells the user what to type and nothing more. The rules behind this form accept only those three codes, in lowercase and with paired "^" characters, which makes a mistyped code easy to produce and worth avoiding. The legend already holds the exact spelling, so it is the natural place to insert from.

I keep the labels and their texts, and let the form's existing eventFilter react to a double-click on one of the codes. Turning them into push buttons would change the look of the row and bring more controls into the tab order. A single click would be too easy to trigger by accident, since it alters the message. The heading begins without "^", so it stays a plain label. The codes share the object name templateCode, by which both the event filter and ShowDisplayLayout can recognise them without a new member. A tooltip tells the user about the double-click. ShowDisplayLayout clears it, because there the promise would be false.

The insertion goes through insertPlainText, so the code lands at the cursor and replaces any selected text, as typing does. With the body "Dear ," and the cursor at position 5, a double-click on "^name^" does nothing today; afterwards the body reads "Dear ^name^,". Focus then moves to memEmailmess so that the user can type on. If the user has not yet placed the cursor in the body, the code goes wherever the memo's cursor stands, which is probably the start. The memo's textChanged signal should keep the SMS counter up to date without extra work here, since insertPlainText raises it.

The SMS limit needs care. An SMS body holds at most 160 characters, and letting the limit cut an overlong result could leave half a code or drop the end of the user's text. I therefore work out the resulting length first, counting whole characters with toUcs4 and subtracting the selection that would be replaced. A body of 154 characters takes "^name^" and reaches 160. A body of 155 would reach 161, so it is left alone and the focus does not move. If one of those 155 characters is selected, the result is 160 and the code goes in. E-mail has no such check.

In the display form the read-only check on memEmailmess blocks the insertion, because insertPlainText itself does not respect read-only. Tests should pin down insertion at the cursor, replacement of a selection, the 154 and 155 character SMS cases, an unchanged body in display mode, and no reaction from the heading. They should also check that the tooltip is present on the codes while editing and gone in display mode.

@@ -110,8 +110,16 @@
   grid->addWidget(dateLabel, 3, 0);
   grid->addWidget(edtEmaildate, 3, 1);
   auto* legend = new QHBoxLayout;
-  for (const char* text : {"Template Codes:-", "^salutation^", "^shortname^", "^name^"})
-    legend->addWidget(new QLabel(QString::fromLatin1(text), group));
+  for (const char* text : {"Template Codes:-", "^salutation^", "^shortname^", "^name^"}) {
+    auto* label = new QLabel(QString::fromLatin1(text), group);
+    legend->addWidget(label);
+    // The heading is no code and stays a plain label.
+    if (*text != '^') continue;
+    // eventFilter and ShowDisplayLayout know the codes by this name.
+    label->setObjectName(QStringLiteral("templateCode"));
+    label->setToolTip(QStringLiteral("Double-click to insert into the message"));
+    label->installEventFilter(this);
+  }
   legend->addStretch();
   grid->addLayout(legend, 4, 0, 1, 3);
   auto* counters = new QHBoxLayout;
@@ -211,6 +219,20 @@
     // Returning true uses the key up, so the editor itself never sees F2.
     return true;
   }
+  if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == QLatin1String("templateCode")) {
+    const QString code = static_cast<QLabel*>(watched)->text();
+    // The length after the insertion, in whole characters; selected text is replaced by the code.
+    const auto length = memEmailmess->toPlainText().toUcs4().size() -
+                        memEmailmess->textCursor().selectedText().toUcs4().size() + code.size();
+    // An SMS without room for the whole code is left alone, since cutting it to the limit could
+    // leave half a code or lose the end of the text. insertPlainText writes into a read-only memo
+    // too, so that is checked here.
+    if (!memEmailmess->isReadOnly() && (!sms_ || length <= kSmsMaxChars)) {
+      memEmailmess->insertPlainText(code);
+      memEmailmess->setFocus();
+    }
+    return true;
+  }
   return TKitDialog::eventFilter(watched, event);
 }
 
@@ -358,6 +380,8 @@
     p.setColor(QPalette::Base, info);
     w->setPalette(p);
   }
+  // The template codes cannot be inserted here, so they no longer offer it.
+  for (QLabel* code : findChildren<QLabel*>(QStringLiteral("templateCode"))) code->setToolTip(QString());
   cmdOK->hide();
   cmdSpell->hide();
   cmdFile->hide();
